The UART tests for blocking reads, blocking writes and a full receive ring check how many bytes were transferred, but not which ones. The blocking read and overflow tests feed in identical characters, and the blocking write test sends only zeros. Bytes delivered in the wrong order, repeated or overwritten would still pass as long as the count is right. These tests should fail when the content is wrong. They should also pin down that a full receive ring keeps the oldest bytes, in order. The existing count checks must stay.

The weak point is what the blocking tests compare. The blocking read test calls `Inject(c.arriving)`, which fills the line with one repeated character, and then checks only the return value of `PORT_ReadBlocking`. It never looks at `buf`. The blocking write test sends a static array that nothing fills, so it is 3000 zeros, and checks only the return value of `PORT_WriteBlocking` and `Sent().size()`. Both are supposed to show that data gets through, yet they only show that an amount gets through.

This matters because the driver moves bytes through rings, with 600 bytes for receive and 1200 for transmit. The typical faults there are a wrong index at the end of the ring, a block sent twice while another is skipped, or a partial copy placed at the wrong offset in the caller's buffer. Each of these can leave the count intact. Comparing content alone would not help while the input is uniform, because a misplaced zero equals the zero that belongs there. The input has to change together with the checks.

I want input in which each byte depends on its position. A plain counter modulo 256 is the obvious choice, but it has two drawbacks. Its period equals the 256-byte transmit FIFO depth, so data shifted by exactly one FIFO load would look correct. It also contains 0x11 and 0x13, which are the flow-control characters, and these tests are not about flow control. I therefore use 89 printable characters starting at `'!'`. As 89 is prime and divides none of 32, 256, 600 and 1200, a shift by any one of those sizes is visible, and a failure message stays readable.

Take the 3000-byte blocking write and suppose that the second ring load repeats the first. At present `Sent()` holds 3000 zeros either way, so the size check passes. With the pattern, byte 1200 should be `'L'`, since 1200 modulo 89 is 43 and `'!'` plus 43 is `'L'`. The faulty run has `'!'` there, so comparing `Sent()` with `data` fails. The size check stays in front of it, because a plain count is the quicker thing to read when bytes are simply missing.

For the blocking read I keep the return value in `got`, check it against `c.result` as before, and then compare the first `got` bytes of `buf` with the pattern of the same length. Using `got` rather than `c.result` means that a short read never makes the test look at parts of `buf` that were not written. When a read returns 0 bytes, two empty strings are compared. That adds nothing for such a read, but it also claims nothing about bytes that arrived before an abort.

The full receive ring gets its own test instead of new checks in the existing overflow test. Reading the data out there would leave the flush with less to clear and so weaken that check. The new test first receives and reads 250 bytes, which probably leaves the ring pointers away from the start, so that the following 600 bytes cross the end of the ring. It then injects 700 bytes and expects the first 600 back.

That last expectation separates two behaviours that a count cannot. A ring that drops new arrivals returns data starting with `'!'`, while one that overwrites the oldest 100 bytes starts with `','`, because 100 modulo 89 is 11. Both hold 600 bytes. I expect the former, since the driver is meant to drop what arrives at a full ring.

The waits follow from the line rate. `Open()` defaults to baud code 5, which is 19200 bit/s, so a ten-bit character takes about 0.52 ms. The 250 bytes need about 130 ms and the 700 bytes about 365 ms, so sleeps of 200 ms and 500 ms leave a margin. Two small helpers, one producing the pattern and one turning a byte buffer into a string, keep the comparisons short, and no driver code has to change.

@@ -55,6 +55,18 @@
 void Inject(const std::string& bytes) { Board().uart.Inject(kHw, bytes.data(), bytes.size()); }
 void Inject(size_t n, char c = 'x') { Inject(std::string(n, c)); }
 const std::string& Sent() { return Board().uart.sent(kHw); }
+
+// Test data whose bytes depend on their position: printable, repeating every
+// 89 bytes. 89 divides none of the ring sizes (600, 1200) and FIFO depths
+// (32, 256), so data shifted by one of them does not compare equal.
+std::string Pattern(size_t n) {
+    std::string s(n, '\0');
+    for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('!' + i % 89);
+    return s;
+}
+std::string Text(const uint8_t* data, size_t n) {
+    return std::string(reinterpret_cast<const char*>(data), n);
+}
 
 int g_calls;
 uint64_t g_call_ms;
@@ -132,6 +144,24 @@
     EXPECT_FALSE(r.fatal);
 }
 
+TEST(Uart, FullRingKeepsOldestInOrder) {
+    const auto r = OnBoard([] {
+        Open();
+        uint8_t buf[600];
+        // Moves the ring's pointers off its start.
+        Inject(Pattern(250));
+        OS_SleepMs(200);
+        EXPECT_EQ(PORT_Read(g_port, buf, sizeof buf), 250);
+        EXPECT_EQ(Text(buf, 250), Pattern(250));
+        // Of 700 bytes the last 100 are dropped; none of the first 600 is overwritten.
+        Inject(Pattern(700));
+        OS_SleepMs(500);
+        EXPECT_EQ(PORT_Read(g_port, buf, sizeof buf), 600);
+        EXPECT_EQ(Text(buf, 600), Pattern(600));
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
 TEST(Uart, XonXoff) {
     const auto r = OnBoard([] {
         Open(5, PORT_FLOW_XONXOFF);
@@ -315,11 +345,13 @@
     for (const Case& c : cases) {
         const auto r = OnBoard([&] {
             Open(10);
-            Inject(c.arriving);
+            Inject(Pattern(c.arriving));
             OS_Timer* t = OS_TimerCreate(&Abort);
             if (c.abort) OS_TimerStart(t, 100);
             uint8_t buf[600];
-            EXPECT_EQ(PORT_ReadBlocking(g_port, buf, c.wanted), c.result) << c.wanted;
+            const uint16_t got = PORT_ReadBlocking(g_port, buf, c.wanted);
+            EXPECT_EQ(got, c.result) << c.wanted;
+            EXPECT_EQ(Text(buf, got), Pattern(got)) << c.wanted;
         });
         EXPECT_FALSE(r.fatal);
     }
@@ -328,10 +360,11 @@
 TEST(Uart, BlockingWrite) {
     const auto r = OnBoard([] {
         Open(11);
-        static uint8_t data[3000];
-        EXPECT_EQ(PORT_WriteBlocking(g_port, data, 3000), 3000);
+        const std::string data = Pattern(3000);
+        EXPECT_EQ(PORT_WriteBlocking(g_port, reinterpret_cast<const uint8_t*>(data.data()), 3000), 3000);
         OS_SleepMs(100);
         EXPECT_EQ(Sent().size(), 3000u);
+        EXPECT_EQ(Sent(), data);
     });
     EXPECT_FALSE(r.fatal);
 }
